When the OTLP receiver is sent a body that it cannot decode, it answers 400 with an empty body and still labels that answer application/x-protobuf. Whoever is pointing an exporter at it cannot tell a JSON export from a compressed body or from damaged protobuf. The 400 for an undecodable body should say in readable plain text what was wrong, taking into account the encoding and content type that the request declared. The status stays 400, a request set to get no answer still gets none, and answers to requests that decode stay as they are.

In receive, a request whose body does not decode has its chosen answer replaced with ReceiverAnswer{400}. The body is then filled only when now.status is 200, so this 400 goes out with Content-Length: 0. The Content-Type line is fixed, so the empty refusal also claims to be application/x-protobuf. The receiver holds everything needed to explain the failure, because recorded has the headers and the body, but none of it reaches the client.

The likely causes differ, and so do their remedies. An exporter configured for JSON needs its protocol setting changed, and one that compresses needs compression switched off. One that sends broken protobuf has a bug of its own. All three get the same empty 400 today. The request's Content-Encoding and Content-Type usually tell these cases apart, so a small function that turns a ReceivedRequest into a sentence is enough.

I check Content-Encoding first, because a compressed body fails to parse whatever media type it declares, and blaming the type would mislead. The value identity means no encoding, so it is skipped. Content-Type comes next. I compare only the part before a semicolon or whitespace, so that a parameter after application/x-protobuf does not count as a wrong type. Both comparisons use sameName, which ignores case. A missing Content-Type gets its own wording, and a correct one leads to a sentence saying that the body does not parse although it is declared as protobuf.

These headers explain a failure and must not cause one. At present the body alone decides whether a request is accepted, and a valid protobuf body sent with an odd Content-Type gets its normal answer. Rejecting on the header up front would be simpler to explain, but it would turn requests that succeed today into refusals. So the text is built only inside the branch where recorded.decoded is false.

For the format I choose text/plain. PeerResponder also has refuse, which takes a status and a reason, but it ends the connection, whereas this 400 goes through responder.answer and I want to keep that. A real collector would send a protobuf status message here. I would probably have to encode that by hand, since I do not know that the generated header offers such a type, and a person reading the reply in a terminal is better served by text. The Content-Type line therefore has to follow the body: it becomes text/plain for this refusal and remains application/x-protobuf otherwise.

Take a POST with Content-Type application/json and the 20-byte body {"resourceSpans":[]}. It does not parse as protobuf, so today the client gets 400 Bad Request, Content-Type: application/x-protobuf and Content-Length: 0. With the change it gets the same status line, Content-Type: text/plain and this body: The body of 20 bytes does not parse as a protobuf ExportTraceServiceRequest: its Content-Type is "application/json", not application/x-protobuf. If the same request also declares Content-Encoding gzip, the sentence names gzip instead, because the encoding is checked first.

Several things stay put. The neverAnswer check returns before the decode check, so silence still wins. A 400 that a test sets for a decodable request still has an empty body, because only the undecodable branch writes text. The 200 branch cannot overwrite the explanation, since the status is already 400 by then. The comment saying that only 200 carries a body becomes false and has to be corrected, and the summary at the top of the file should mention the explanation.

A test should pin down the status, the text/plain type and the named cause for a JSON body, for a gzip-encoded body and for a damaged body declared as application/x-protobuf. It should also check that a valid body with an unexpected Content-Type still gets 200, and that a standing 400 for a valid body still comes back empty. I still have to check that no existing test compares the whole reply to an undecodable body.

@@ -2,7 +2,8 @@
  * Decodes OTLP trace export bodies into FinishedSpan records and serves them as a local trace
  * collector. Server wraps a PeerHttpServer whose handler is receive. For each request, receive
  * records it with its decoded spans, calls the listener, and takes the answer from the scripted
- * queue or else the standing answer. It then writes the HTTP reply. The public methods only read
+ * queue or else the standing answer. It then writes the HTTP reply. A body that does not decode is
+ * refused with 400 and a plain text that says why. The public methods only read
  * or replace Server's fields, so requests() and spans() reflect the log as it grows.
  */
 #include "OtlpReceiver.h"
@@ -70,6 +71,25 @@
     if (bytes.size() == N)
         std::memcpy(id.data(), bytes.data(), N);
     return id;
+}
+
+// Explains a body that did not decode: its size, then what the request's headers say about it. An
+// encoding is named before a type, since an encoded body fails to parse whatever its type is.
+std::string undecodableText(const ReceivedRequest& request)
+{
+    const std::string text = "The body of " + std::to_string(request.body.size())
+        + " bytes does not parse as a protobuf ExportTraceServiceRequest";
+    const auto encoding = request.header("Content-Encoding");
+    if (encoding && !sameName(*encoding, "identity"))
+        return text + ": it has Content-Encoding \"" + *encoding + "\", which this receiver does not decode.\n";
+    const auto type = request.header("Content-Type");
+    if (!type)
+        return text + "; the request has no Content-Type.\n";
+    // Parameters after the media type, as in "; charset=utf-8", do not make it another type.
+    const std::string mediaType = type->substr(0, type->find_first_of("; \t"));
+    if (!sameName(mediaType, "application/x-protobuf"))
+        return text + ": its Content-Type is \"" + *type + "\", not application/x-protobuf.\n";
+    return text + ", although its Content-Type says that it is protobuf.\n";
 }
 
 // Any status not listed gets the generic phrase "Status".
@@ -183,19 +203,24 @@
         }
         if (now.neverAnswer)
             return;
-        // A collector refuses what it cannot decode, whatever it would answer otherwise.
-        if (!recorded.decoded)
+        QByteArray body;
+        const char* contentType = "application/x-protobuf";
+        // A collector refuses what it cannot decode, whatever it would answer otherwise. The
+        // headers only explain the refusal: a body that decodes is taken whatever they say.
+        if (!recorded.decoded) {
             now = ReceiverAnswer{400};
-        QByteArray body;
-        // Only 200 carries a body, the serialized empty response; every other status sends
-        // Content-Length 0.
+            contentType = "text/plain";
+            body = QByteArray::fromStdString(undecodableText(recorded));
+        }
+        // 200 carries the serialized empty response. Apart from the refusal above, every other
+        // status sends Content-Length 0.
         if (now.status == 200) {
             std::string bytes;
             pb::ExportTraceServiceResponse().SerializeToString(&bytes);
             body = QByteArray::fromStdString(bytes);
         }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(now.status) + " " + reason(now.status) + "\r\n";
-        reply += "Content-Type: application/x-protobuf\r\n";
+        reply += "Content-Type: " + QByteArray(contentType) + "\r\n";
         if (!now.retryAfter.empty())
             reply += "Retry-After: " + QByteArray::fromStdString(now.retryAfter) + "\r\n";
         reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
